The great-novel chapter tests claim chapters of up to 300 KB, but the generated chapters stay under 70 KB. No chapter is therefore longer than the 200 KB piece size, and the check on what follows such a chapter never runs. The one-chapter-each test asks for 1 MiB pieces, so it does not show that a chapter may outgrow the size either. Give the novel some chapters that really are too long, have both tests exercise them and fail if none exist, and check the by-chapters piece names, including pieces that hold no heading.

The cause is in how `MakeNovel` draws its numbers. `next` steps a `uint32_t` seed and returns `seed >> 16`, which is a 16-bit value and at most 65535. The chapter length is `3000 + next() % 300000`, and a modulo by 300000 changes nothing for a number that small. The longest length asked for is therefore 68535 bytes, plus a heading and the overshoot of the last line, while the comment on `Novel` promises 3 to 300 KB.

The by-chapters test suffers most from this. Its `kLimit` is `200 << 10`, or 204800 bytes, with a remark that it is smaller than some chapters, and that remark is false for this novel. The final loop has a branch for a chapter that does not fit, which expects the next chapter to begin a piece. With every chapter below 70 KB the first condition always holds, so that expectation is dead and the test passes without saying anything about long chapters.

The one-chapter-each test has a milder form of the same gap. It plans with `1 << 20`, which is larger than any chapter, whereas `SplitMode::OneChapterEach` is documented in `Split.h` as not bounded by the piece size. If that mode did start cutting at the size, this test would not notice. Passing the same 200 KB limit to both tests closes that gap, provided the novel holds chapters above it.

For the generator I considered combining two draws into a wider random number, so that lengths really spread up to 300 KB. That would make the average chapter around 150 KB and leave only about fifty chapters in 7 MiB. It would also leave the presence of a long chapter to the seed. I prefer to keep the ordinary lengths as they are and to add 230000 bytes to every tenth chapter. A long chapter is then at least 233000 bytes by construction, and 298535 bytes is the most that is asked for, which still respects the 300 KB in the comment once the comment is reworded.

Two chapters show the effect. For chapter 1 the seed 7 becomes 3429651764 after one step, so `next()` gives 52332 and the length asked for is 55332 bytes; that is the same before and after. For chapter 10 the present expression can give at most 68535, which fits in 204800 and takes the first branch. With the extra 230000 it gives at least 233000, which cannot fit, so the second branch finally runs.

The novel still stops growing at about 7 MiB, so it holds fewer chapters: probably around 125 instead of around 200. I checked this because `PieceNumberWidth` goes to three digits from 100 pieces on, and it would be a pity to lose that width from the one-chapter-each test. An estimate near 125 leaves it in place. Chapter 10 also ends well before 7 MiB, so at least one long chapter always has another chapter after it, which is what the dead branch needs.

A fix to the generator alone could rot again without anyone noticing, so the tests should state their own precondition. The one-chapter-each test asserts that some chapter is longer than the limit before it plans. The by-chapters loop counts how often it reaches the branch for a long chapter with a successor, and expects that count to be above zero. If somebody later changes the lengths or the limit, the tests fail instead of quietly checking less.

Long chapters also bring a naming case into reach that this test does not check at present. `PieceNaming::NumberAndHeading` names a piece by its first chapter heading, and a piece without a heading keeps the plain number. The by-chapters loop can work out the expected name from the text itself: the first heading start that lies between the piece's beginning and its end, if there is one. Comparing the full file name, with the number taken from `PieceNumber` and `plan.digits`, pins both forms exactly.

There is a firm lower bound on the plain names as well. A chapter above the limit cannot lie in one piece, and the header says that the piece holding its last part ends with it. That piece therefore begins inside the chapter and ends at its end, so it contains no heading. Each long chapter gives at least one plainly numbered piece, and the test can expect at least as many plain names as long chapters. I do not expect equality, because a long chapter may be spread over more than two pieces.

The existing checks all stay: the limit on each piece, the joined text, the line starts, and the rule that a fitting chapter is not cut. The limit moves to namespace scope so that the generator's comment and both tests refer to one value. The calculations of a chapter's end, of the number of long chapters and of the first heading in a range belong on `Novel`, since they depend only on its own members. `<algorithm>` is already included for the lookup, so no include changes.

@@ -31,18 +31,39 @@
     return text;
 }
 
-// About 7 MiB of GBK in CR LF lines: a title, then chapters of 3 to 300 KB whose headings fall at
-// every kind of offset, some indented by full-width spaces. starts: where each heading begins.
+// The piece size asked for: more than most chapters of the novel take, less than every tenth takes.
+constexpr int64_t kLimit = 200 << 10;
+
+// About 7 MiB of GBK in CR LF lines: a title, then chapters of 3 to 70 KB, but every tenth of 230 to
+// 300 KB, more than kLimit. Their headings fall at every kind of offset, some indented by full-width
+// spaces. starts: where each heading begins.
 struct Novel {
     std::string bytes;
     std::vector<size_t> starts;
     std::vector<std::wstring> headings;
+
+    // Where chapter k (counted from 0) ends: at the next heading, or with the text.
+    size_t End(size_t k) const { return k + 1 < starts.size() ? starts[k + 1] : bytes.size(); }
+    // How many chapters do not fit in limit bytes.
+    int64_t LongerThan(int64_t limit) const {
+        int64_t count = 0;
+        for (size_t k = 0; k < starts.size(); ++k)
+            if (static_cast<int64_t>(End(k) - starts[k]) > limit) ++count;
+        return count;
+    }
+    // The first heading that begins in bytes [from, to); empty when none does.
+    std::wstring FirstHeading(size_t from, size_t to) const {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+        if (first == starts.end() || *first >= to) return {};
+        return headings[static_cast<size_t>(first - starts.begin())];
+    }
 };
 
 Novel MakeNovel() {
     Novel novel;
     novel.bytes = Gbk(L"书名：长夜\r\n作者：某人\r\n\r\n");
     uint32_t seed = 7;
+    // 16 bits at a time: 0 to 65535.
     const auto next = [&seed] {
         seed = seed * 1103515245 + 12345;
         return seed >> 16;
@@ -53,8 +74,9 @@
         novel.starts.push_back(novel.bytes.size());
         novel.headings.push_back(heading);
         novel.bytes += Gbk((chapter % 3 == 0 ? L"　　" : L"") + heading + L"\r\n");
+        // Every tenth chapter is longer than kLimit, whatever next() gives.
+        const size_t size = 3000 + next() + (chapter % 10 == 0 ? 230000u : 0u);
         // Lines of ragged length, so that the 2 MiB parts end anywhere in them.
-        const size_t size = 3000 + next() % 300000;
         for (size_t end = novel.bytes.size() + size; novel.bytes.size() < end;)
             novel.bytes += next() % 5 == 0 ? std::string(1 + next() % 7, 'x') + "\r\n" : paragraph;
     }
@@ -80,7 +102,9 @@
     const Novel novel = MakeNovel();
     TestFolder folder;
     folder.Put(L"novel.txt", novel.bytes);
-    const SplitPlan plan = PlanOf(folder, SplitMode::OneChapterEach, 1 << 20);
+    // The piece size does not bound this mode: the chapters longer than it stay whole too.
+    ASSERT_GT(novel.LongerThan(kLimit), 0);
+    const SplitPlan plan = PlanOf(folder, SplitMode::OneChapterEach, kLimit);
     ASSERT_EQ(plan.chapters, static_cast<int64_t>(novel.starts.size()));
     ASSERT_EQ(plan.count, plan.chapters + 1);  // the title is a piece of its own
 
@@ -105,7 +129,6 @@
     const Novel novel = MakeNovel();
     TestFolder folder;
     folder.Put(L"novel.txt", novel.bytes);
-    constexpr int64_t kLimit = 200 << 10;  // smaller than some chapters
     const SplitPlan plan = PlanOf(folder, SplitMode::ByChapters, kLimit);
     ASSERT_EQ(plan.chapters, static_cast<int64_t>(novel.starts.size()));
 
@@ -115,14 +138,24 @@
     ASSERT_EQ(outcome.written, plan.count);
     std::string joined;
     std::vector<size_t> pieceStarts;
+    int64_t plainNames = 0;
     for (int64_t i = 1; i <= plan.count; ++i) {
-        const std::string piece = out.Get(PlannedPiecePath(plan, out.Wide(), u"novel", i).filename().wstring());
+        const std::wstring name = PlannedPiecePath(plan, out.Wide(), u"novel", i).filename().wstring();
+        const std::string piece = out.Get(name);
         ASSERT_FALSE(piece.empty()) << i;
         EXPECT_LE(static_cast<int64_t>(piece.size()), kLimit) << i;
+        // Named by the first heading in it, or by its number alone when it holds none.
+        const std::wstring heading = novel.FirstHeading(joined.size(), joined.size() + piece.size());
+        const std::u16string number = PieceNumber(i, plan.digits);
+        EXPECT_EQ(name, L"novel_" + std::wstring(number.begin(), number.end()) +
+                            (heading.empty() ? L"" : L"_" + heading) + L".txt");
+        if (heading.empty()) ++plainNames;
         pieceStarts.push_back(joined.size());
         joined += piece;
     }
     EXPECT_TRUE(joined == novel.bytes);
+    // The piece with the last part of a chapter that does not fit ends with it, and so holds no heading.
+    EXPECT_GE(plainNames, novel.LongerThan(kLimit));
     // Every piece begins a line; a chapter that fits is never cut, and one that does not fit ends its
     // last piece, so that the next chapter begins one.
     for (const size_t at : pieceStarts) {
@@ -130,16 +163,19 @@
             EXPECT_EQ(novel.bytes[at - 1], '\n') << at;
         }
     }
+    int64_t tooLong = 0;  // chapters that do not fit and have another after them
     for (size_t k = 0; k < novel.starts.size(); ++k) {
         const size_t start = novel.starts[k];
-        const size_t end = k + 1 < novel.starts.size() ? novel.starts[k + 1] : novel.bytes.size();
+        const size_t end = novel.End(k);
         const auto inside = std::upper_bound(pieceStarts.begin(), pieceStarts.end(), start);
         if (end - start <= static_cast<size_t>(kLimit)) {
             EXPECT_TRUE(inside == pieceStarts.end() || *inside >= end) << "chapter " << k + 1 << " cut";
         } else if (end < novel.bytes.size()) {
             EXPECT_TRUE(std::binary_search(pieceStarts.begin(), pieceStarts.end(), end)) << "chapter " << k + 2;
+            ++tooLong;
         }
     }
+    EXPECT_GT(tooLong, 0);
 }
 
 }  // namespace
